The scene readers can take attributes straight from the parser's records or through the parser's own calls, and both ways must give the same answers. The tests of value elements, quaternion forms, and names, attributes and flags run only in whichever way is in force, so a difference can slip past them. Those three should check both ways in an ordinary run, show in their reported names which way failed, and leave the setting as they found it. Gathering several attributes in one walk should be checked both ways too, including missing and empty attributes.

ValueElementsAndTheirDefaults, QuaternionForms and NamesAttributesAndFlags are plain TEST cases in the ValueReaders suite. Each parses small elements and asks the readers for values, but none says how the attributes are reached. XmlRecords.h offers two ways: reading the parser's records at fixed offsets, or calling pugixml's handles. Its contract is that both give the same answers, and these three tests are a natural place to hold it to that.

At present the way is whatever dsi::xml::inPlace() happens to report. A second way exists through the environment variable KRO_SCENE_XML_THROUGH_CALLS, but only lt::engine() looks at it, and SceneTest calls that in its SetUp. A plain TEST has no such step, so when one of these three runs on its own, the variable has no effect on it. In a longer run the result depends on whether a SceneTest came earlier in the same process.

I want the way to be a property of the test itself. A value-parameterized fixture fits: ValueReadersBothWays takes a bool, SetUp passes it to readInPlace, and the three tests become TEST_P with their bodies untouched. The alternative is a loop over both ways inside each body. That would indent every case table one level deeper, and a failure would need an extra trace to say which way it belongs to. With the fixture, the name generator puts InPlace or ThroughCalls into the reported name. The cost is that these three tests are reported under a new suite name and twice each, so any filter that spells out their old names has to follow.

The switch is global, so the fixture must put it back. SetUp stores inPlace() before changing it and TearDown hands that value to readInPlace. This matters for a run with the environment variable set: lt::engine() switches only once, when it makes the root, so a test that left the records on would silently undo the choice for every SceneTest after it. TearDown also runs after a failed assertion in the body, so a failure does not leak the setting either.

The two parameter values are not symmetrical. readInPlace(false) must always end with the handles in use, so SetUp asserts that it returns false. readInPlace(true) may also return false, when pugixml is built with another record layout. That is a supported configuration, not an error, so I do not assert anything there; on such a build both instances simply go through the calls and should still pass.

Running NamesAttributesAndFlags twice is safe with respect to the automatic names. The counter is process-wide and never reset, but the test reads its first number n and expects n + 1 and n + 2 from there. If the first instance starts at 4, it uses 4, 5 and 6, and the next one starts wherever the counter then stands.

The same fixture is the right home for attributeTexts, since that template is written directly on firstAttribute, nextAttribute, name and value, the functions that branch on the way. It compares the first two letters before the whole name, so the useful input has names that share them. For an element with names='many' x='1' empty='' name='door' nam='short', asking for name, missing, empty and x must give "door", a null pointer, "" and "1". A walk that stopped at a matching prefix would answer "many" for name, because names comes first in the element. The order asked for also differs from the order written, which pins each text to the index of its name.

I also compare each gathered text with attributeText for the same name, because the header promises the same rule for a missing attribute. EXPECT_STREQ suits this: it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction between absent and empty. An empty node handle should give a null pointer for each name, as the other readers in ValueElementsAndTheirDefaults give their defaults for one.

@@ -27,6 +27,27 @@
   // until the end of the full expression.
   pugi::xml_node get() const { return doc.root(); }
 };
+
+// Runs a test once with the parser's records read in place and once through the parser's own
+// calls; both ways must give the same answers. On a parser with another record layout both runs
+// go through the calls.
+class ValueReadersBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    wasInPlace = dsi::xml::inPlace();
+    const bool nowInPlace = dsi::xml::readInPlace(GetParam());
+    if (!GetParam()) ASSERT_FALSE(nowInPlace);
+  }
+  // The way is shared by the whole program, so the tests that follow get back the one they had.
+  void TearDown() override { dsi::xml::readInPlace(wasInPlace); }
+
+  bool wasInPlace = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Xml, ValueReadersBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlace" : "ThroughCalls");
+                         });
 
 // Compares component by component, w first. The negated quaternion stands for the same rotation
 // but would fail here, so the sign is part of what is checked.
@@ -132,7 +153,7 @@
 
 // Each component that is missing gets its own default: 1 for colours including alpha, 0 for
 // vectors, 1 for scales. A colour with only g=0.2 thus reads as (1, 0.2, 1, 1).
-TEST(ValueReaders, ValueElementsAndTheirDefaults) {
+TEST_P(ValueReadersBothWays, ValueElementsAndTheirDefaults) {
   struct Case {
     const char* xml;
     char kind;  // c colour, v vector, s scale
@@ -171,7 +192,7 @@
 // Covers the written forms: components are taken as they stand, angles are in degrees, and
 // components win when both are given. The axis form without an angle and unknown attributes give
 // the identity.
-TEST(ValueReaders, QuaternionForms) {
+TEST_P(ValueReadersBothWays, QuaternionForms) {
   // A turn of 90 degrees has w = cos 45 and the axis component = sin 45, both equal to sqrt(0.5),
   // about 0.7071.
   const float h = std::sqrt(0.5f);
@@ -201,9 +222,27 @@
   expectQuat(q, expected.w, expected.x, expected.y, expected.z, "xyz order");
 }
 
+// Several attributes gathered in one walk: each text lands at the index of its name, whatever the
+// order in the element, and is the one that a search for that name alone finds.
+TEST_P(ValueReadersBothWays, AttributeTextsGatheredInOneWalk) {
+  // The walk compares two letters before the whole name, so "names" and "nam" are near misses.
+  Element e("<e names='many' x='1' empty='' name='door' nam='short'/>");
+  const char* const names[] = {"name", "missing", "empty", "x"};
+  const auto texts = dsi::attributeTexts(e.get(), names);
+  EXPECT_STREQ(texts[0], "door");
+  EXPECT_EQ(texts[1], nullptr);
+  EXPECT_STREQ(texts[2], "");  // present but empty: not null
+  EXPECT_STREQ(texts[3], "1");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_STREQ(texts[i], dsi::attributeText(e.get(), names[i])) << names[i];
+  }
+  // An empty handle has no attributes to walk over.
+  for (const char* text : dsi::attributeTexts(pugi::xml_node(), names)) EXPECT_EQ(text, nullptr);
+}
+
 // Automatic names come from one running counter, so the checks are relative to the first number
 // read.
-TEST(ValueReaders, NamesAttributesAndFlags) {
+TEST_P(ValueReadersBothWays, NamesAttributesAndFlags) {
   Element unnamed("<node/>");
   const std::string first = dsi::getElementName(unnamed.get());
   ASSERT_EQ(first.rfind("dseAutoName", 0), 0u) << first;
